The settings window tests should also cover leaving the onboarding by opening a section and by completing it. Opening a section should close the sheet, show that section's page and leave the onboarding unfinished. Completing it should close the sheet and mark it done. If the two were confused, users could lose an unfinished setup guide or keep being shown a finished one.

The onboarding checks that precede the keychain test end by expecting `window().onboardingSheet()` to be non-null. That proves the sheet is there, but not what happens when the user leaves it for a section or finishes the flow. The root's interface offers three ways out, and as far as I can tell these tests exercise just Set Up Later. The other two differ in one important respect. Opening a section keeps the stored version, so the guide returns at the next start, while completing it stores the done version, which is 2.

That difference is easy to break without any visible symptom in the window, because the sheet closes in both cases. If `openSectionFromOnboarding` stored 2, the user would still land on the right page and the guide would simply never come back. The version therefore has to be checked together with the sheet. Reopening stores 0, so after `openSectionFromOnboarding(MacSettingsSection::account)` I expect 0, with the account section selected and the title "Account & Credits". After `completeOnboarding()` I expect 2. With the present tests, a mix-up that gave 2 in the first case would probably pass unnoticed.

I call the root's functions directly instead of putting a button for each way out on a fake flow. The content of the sheet does not matter here, so a plain `QLabel` is enough, and what I want to pin down is how the window follows the root. Both ways out fit in one test, since the second part starts from the version 0 that the first leaves behind. This also covers reopening when the stored version is already 0, where a presentation triggered only by a changed value would show nothing.

Timing needs some care. The root's appearance reloads the settings after the first frame and presents an onboarding whose version is below 2. If the test opened a section before that reload finished, the sheet could come back in the middle of the checks, so the test first waits on `showAndAppear()`. The sheet also waits until the window has been placed on screen, which may happen later than the reload. For that reason a small fixture helper, `reopenedSheet()`, reopens the onboarding, spins until the sheet exists and returns it, or null if none comes. The test asserts on that result before going on, so a missing sheet fails clearly.

The sheet deletes itself once closed, and this happens through deferred deletion. The test holds it in a `QPointer` and flushes `QEvent::DeferredDelete` before checking that it is gone, once for each way out. I leave the selection after completion unchecked, because the root's interface makes no promise about it. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
     // The row number is the section's place in sidebarSections(). A section that is not listed
     // there gives index -1, for which item() returns null, so pass only sections that have a row.
     QListWidgetItem &row(MacSettingsSection section) { return *list().item(int(sidebarSections().indexOf(section))); }
+    // Opens the onboarding anew and waits for its sheet, which comes only once the window has been
+    // placed; null when none came.
+    Sheet *reopenedSheet()
+    {
+        root().reopenOnboarding();
+        spinUntil([this] { return window().onboardingSheet() != nullptr; });
+        return window().onboardingSheet();
+    }
     // Looks the label up anew on each call, because a page switch replaces the page. A page
     // without such a label gives an empty string, so the comparison fails instead of crashing.
     QString pageTitle()
@@ -253,6 +261,31 @@
     // Unlike the first time, the sheet is there at once, with no turn of the event loop in
     // between.
     EXPECT_NE(window().onboardingSheet(), nullptr);
+}
+
+TEST_F(SettingsWindowTest, OpeningASectionLeavesTheOnboardingUnfinishedAndCompletingItDoesNot)
+{
+    pages.setOnboarding([](const SettingsPageContext &) { return new QLabel(QStringLiteral("Onboarding")); });
+    // The root's reload presents an unfinished onboarding by itself, so it has to be over before
+    // the sheet is opened and closed here.
+    ASSERT_TRUE(showAndAppear());
+
+    QPointer<Sheet> sheet = reopenedSheet();
+    ASSERT_FALSE(sheet.isNull());
+    root().openSectionFromOnboarding(MacSettingsSection::account);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(root().selection().value(), MacSettingsSection::account);
+    EXPECT_EQ(pageTitle(), u"Account & Credits");
+    EXPECT_EQ(root().onboardingVersion(), 0); // as reopening stored it, so the next start asks again
+
+    // The stored version is 0 already, and the sheet must come back all the same.
+    sheet = reopenedSheet();
+    ASSERT_FALSE(sheet.isNull());
+    root().completeOnboarding();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(root().onboardingVersion(), 2);
 }
 
 // The start shows the window without waiting on the keychain: the root reads
